The resize tests leave the edges of the notice loosely covered. The before-and-after screen comparison is made with a window far too small in both directions, so a single missing row or column is not held to it. Nothing checks that a window larger than needed ends the notice. Keys typed on the notice are tried over the title and over a list, but not over a half-typed line or the answer field, where a leaked key would spoil what the pupil enters. Please cover these cases, keeping every existing check as strict as it is.

The helper `smallThenBack` records the screen, resizes to 20 rows by 60 columns, waits for the notice, checks two of its rows, then resizes to 25 by 80 and expects the recorded screen. That is a good check, but its small size is fixed and it misses both limits by a wide margin. If the program compared rows or columns with a limit that is off by one, a 20 by 60 window would still bring the notice and the helper would still pass.

The size of 24 by 80 does occur in `AKeyTypedOnTheNoticeAnswersNothing`, but that test ends by checking that the kind of screen is `ScreenKind::Title`. It does not compare the rows with what stood there before. So one missing row is known to bring the notice, while the full restoration after it is not pinned. For 25 by 79, I want both steps checked: the notice appears, and the same screen returns.

The second gap is in the keys. `AListHiddenLongerThanItsTimeComesBackWithThePollsItHadLeft` types a space and a digit on the notice over a list, and the title test types an `x`. In a line being typed, a leaked key does a different kind of harm, because it joins characters the pupil has already entered or ends the line too early. The answer field is the worst place for it, since a leaked number with a return is a complete answer.

I could give `smallThenBack` a size parameter and leave the rest alone. The trouble is that it also checks the wording of rows 1 and 2, and the second one speaks of 80 columns. Whether that wording is identical when only a row is missing is probable, but I have nothing that establishes it. I prefer to keep the wording check at the size where it already holds, and to ask only for `ScreenKind::Notice` at the other sizes.

The helper therefore splits into steps that can be combined. `shrinkTo` resizes and waits for the notice, and `comeBackTo` restores 25 by 80 and compares with a recorded screen, with the same 60-second limit and the same failure message. `smallThenBack` becomes a composition of the two with its wording checks in between, so its callers get what they get now. A new test can then put typing, or another size, between shrinking and coming back.

Typing on the notice needs care with timing. If the window grows before the program has read the keys, they may be read by the screen that comes back, and the test would then blame the program for a key that really arrived late. The two existing tests avoid this with `waitForInputTaken`, and `typeOnNotice` gathers that rule in one place. It throws `StepFailed`, so a failure still stops the test, as the present `ASSERT_TRUE` does; an assertion inside a void helper would only leave the helper.

The sizes get names through a small `WindowSize` struct. With `kOneRowShort` and `kOneColumnShort`, a test says which limit it is probing, and the reader does not have to compare 24 or 79 with the required size. `kExact` holds the 25 by 80 that the comparison returns to.

For the size test I choose an evaluation list at level 0, because the storm test describes that list as fifty seconds long. Several round trips take some visible list time, and a short list could run out for reasons that have nothing to do with the resizing. The same recorded list serves all the comparisons, so any drift from one round trip to the next shows as well.

Take 25 by 79 as an example. Under the present `smallThenBack`, this size is never produced, so a program that only reacted below 79 columns would pass that helper. Under the new test, `shrinkTo(kOneColumnShort)` waits for the notice, and such a program makes `await` throw. With the program behaving properly, the notice appears, and `comeBackTo` then requires the recorded list, including the cursor state that `seen` appends.

The larger window needs a modest expectation. Going from 20 by 60 to 30 by 100, I only require that the notice goes away, since the notice itself asks for at least 80 columns. Where the program places its 25 rows in a larger window is a separate question, and I do not want to fix an assumption about it here. After that, the return to 25 by 80 must show the recorded list again. Waiting for the notice to go first also ensures that the larger size has really been acted on.

For the typed line, the pupil has entered `CE`, and `P` with a return is typed on the notice. If those keys leaked, the line would read `CEP` and be submitted, and the comparison with the earlier screen should fail. When they are dropped, the line still holds `CE`, and `1` with a return completes it to `CE1`, which leads to the activity menu. The first test already completes the line in this way, so the expected route is not new.

On the answer screen, the keys typed on the notice form a whole wrong answer. The wrong number is `cue % 40 + 1`, so a cue of 7 gives 8, and a cue of 40 wraps round to 1. It always stays between 1 and 40 and never equals the cue. After the window is restored, row 1 must read `TON NUMERO :` with nothing after it, which is the same check as the hidden-list test makes. Then the cue's own number must be judged right.

I do not compare full snapshots on the answer screen. `await` returns as soon as the kind is recognised, and a frame may still be arriving in parts, so a snapshot taken at that moment could be incomplete. The list is safer, because `awaitList` waits for a complete one. For the answer screen, the kind, its first row and the verdict are enough to reveal a leaked key.

Three tests now type the cue's number themselves and expect a right verdict, so the lines that do this in the storm test move into `answerWithCue`. It takes the output offset before typing, exactly as those lines do, so only a verdict shown after the answer counts. The existing tests otherwise keep their sizes, keys and expectations. The opening comment should also mention the one-short sizes, the larger window and the places where keys are dropped, since it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // notice, the right size again shows the screen as it was, and a storm of
 // resizes during a list wait neither ends the wait nor changes the answer.
 // Behind the notice the program stands still: a list keeps its polls and
-// keys typed there are dropped.
+// keys typed there are dropped, whether over the title, a list, a typed line
+// or the answer field. One row or one column short is too small already; a
+// window larger than needed is not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +20,17 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kProgram = ORBELINE_BINARY;
+
+// The screen needs 25 rows of 80 columns.
+struct WindowSize {
+    int rows;
+    int columns;
+};
+constexpr WindowSize kExact = {25, 80};
+constexpr WindowSize kFarTooSmall = {20, 60};
+constexpr WindowSize kOneRowShort = {24, 80};
+constexpr WindowSize kOneColumnShort = {25, 79};
+constexpr WindowSize kLarger = {30, 100};
 
 class Resize : public ::testing::Test {
 protected:
@@ -39,17 +52,44 @@
         return rows;
     }
 
+    // To a size too small for the screen, until the notice shows.
+    void shrinkTo(const WindowSize& small) {
+        session_->resize(small.rows, small.columns);
+        pupil_->await(ScreenKind::Notice);
+    }
+
+    // Keys on the notice, until the program has read them: read later, they
+    // would be keys on the screen that comes back.
+    void typeOnNotice(const std::string& keys) {
+        pupil_->type(keys);
+        if (!session_->waitForInputTaken()) {
+            throw StepFailed("keys on the notice were not read:\n" +
+                             dump(session_->screen()));
+        }
+    }
+
+    // The right size again: the same screen as `before`.
+    void comeBackTo(const std::vector<std::string>& before, const std::string& where) {
+        session_->resize(kExact.rows, kExact.columns);
+        const bool intact = session_->pumpUntil([&] { return seen() == before; }, 60s);
+        EXPECT_TRUE(intact) << where << ": the screen came back otherwise:\n"
+                            << dump(session_->screen());
+    }
+
     // Too small, then the right size again: the same screen as before.
     void smallThenBack(const std::string& where) {
         const std::vector<std::string> before = seen();
-        session_->resize(20, 60);
-        pupil_->await(ScreenKind::Notice);
+        shrinkTo(kFarTooSmall);
         EXPECT_EQ(rowTrimmed(session_->screen(), 1), "Agrandissez la fenêtre :") << where;
         EXPECT_EQ(rowTrimmed(session_->screen(), 2), "il faut au moins 80 colonnes") << where;
-        session_->resize(25, 80);
-        const bool intact = session_->pumpUntil([&] { return seen() == before; }, 60s);
-        EXPECT_TRUE(intact) << where << ": the screen came back otherwise:\n"
-                            << dump(session_->screen());
+        comeBackTo(before, where);
+    }
+
+    // On the answer screen: the cue's number, which is the right answer.
+    void answerWithCue(int cue) {
+        const std::size_t offset = session_->output().size();
+        pupil_->type(std::to_string(cue) + "\r");
+        EXPECT_TRUE(pupil_->awaitVerdict(offset)) << "the cue's number " << cue << " judged wrong";
     }
 
     void end() {
@@ -79,6 +119,29 @@
     end();
 }
 
+TEST_F(Resize, OneRowOrOneColumnShortIsTooSmallAndLargerIsNot) {
+    pupil_->startUpTo('1');
+    // Level 0: the list stays long enough for every round trip.
+    pupil_->signInReturning("max", 0);
+    pupil_->choose('1');
+    const int cue = pupil_->awaitList(40);
+    const std::vector<std::string> list = seen();
+    shrinkTo(kOneRowShort);
+    comeBackTo(list, "one row short");
+    shrinkTo(kOneColumnShort);
+    comeBackTo(list, "one column short");
+    // More room than needed ends the notice too.
+    shrinkTo(kFarTooSmall);
+    session_->resize(kLarger.rows, kLarger.columns);
+    EXPECT_TRUE(session_->pumpUntil([&] { return !pupil_->shows(ScreenKind::Notice); }, 60s))
+        << "the notice stayed in a larger window:\n" << dump(session_->screen());
+    comeBackTo(list, "after a larger window");
+    pupil_->type(" ");
+    pupil_->await(ScreenKind::Answer);
+    answerWithCue(cue);
+    end();
+}
+
 TEST_F(Resize, AStormDuringAListWaitChangesNeitherTheWaitNorTheAnswer) {
     pupil_->startUpTo('1');
     // Level 0: the full 100,000 polls, fifty seconds of list.
@@ -113,9 +176,7 @@
     // The space ends it, and the cue's number is the right answer.
     pupil_->type(" ");
     pupil_->await(ScreenKind::Answer);
-    const std::size_t offset = session_->output().size();
-    pupil_->type(std::to_string(cue) + "\r");
-    EXPECT_TRUE(pupil_->awaitVerdict(offset)) << "the cue's number " << cue << " judged wrong";
+    answerWithCue(cue);
     end();
 }
 
@@ -126,13 +187,11 @@
     pupil_->choose('2');
     pupil_->awaitList(20);
     const std::vector<std::string> list = seen();
-    session_->resize(20, 60);
-    pupil_->await(ScreenKind::Notice);
+    shrinkTo(kFarTooSmall);
     // Twice the list's time behind the notice, and on it a space (which
     // would end the list) and a digit (which would answer it): both dropped.
     session_->pumpUntil([] { return false; }, 1500ms);
-    pupil_->type(" 7");
-    ASSERT_TRUE(session_->waitForInputTaken());
+    typeOnNotice(" 7");
     session_->pumpUntil([] { return false; }, 1500ms);
     session_->resize(25, 80);
     ASSERT_TRUE(session_->pumpUntil([&] { return pupil_->kind() != ScreenKind::Notice; }, 60s));
@@ -145,10 +204,8 @@
 
 TEST_F(Resize, AKeyTypedOnTheNoticeAnswersNothing) {
     pupil_->await(ScreenKind::Title);
-    session_->resize(24, 80);
-    pupil_->await(ScreenKind::Notice);
-    pupil_->type("x");
-    ASSERT_TRUE(session_->waitForInputTaken());
+    shrinkTo(kOneRowShort);
+    typeOnNotice("x");
     session_->resize(25, 80);
     // Until a whole screen replaces the notice (a frame may be read in parts).
     ASSERT_TRUE(session_->pumpUntil(
@@ -162,5 +219,36 @@
     end();
 }
 
+TEST_F(Resize, KeysTypedOnTheNoticeStayOutOfATypedLine) {
+    pupil_->startUpTo('1');
+    pupil_->signInUpToClass("CE");
+    const std::vector<std::string> line = seen();
+    shrinkTo(kFarTooSmall);
+    // A letter that would join the line and a return that would end it.
+    typeOnNotice("P\r");
+    comeBackTo(line, "keys typed over a typed line");
+    // The line still holds what was typed before the notice.
+    pupil_->type("1\r");
+    pupil_->await(ScreenKind::ActivityMenu);
+    end();
+}
+
+TEST_F(Resize, AnAnswerTypedOnTheNoticeIsNotTheAnswer) {
+    pupil_->startUpTo('1');
+    pupil_->signInReturning("max", 0);
+    pupil_->choose('1');
+    const int cue = pupil_->awaitList(40);
+    pupil_->type(" ");
+    pupil_->await(ScreenKind::Answer);
+    shrinkTo(kOneColumnShort);
+    // A whole answer, with another item's number.
+    typeOnNotice(std::to_string(cue % 40 + 1) + "\r");
+    session_->resize(kExact.rows, kExact.columns);
+    pupil_->await(ScreenKind::Answer);
+    EXPECT_EQ(rowTrimmed(session_->screen(), 1), "TON NUMERO :") << dump(session_->screen());
+    answerWithCue(cue);
+    end();
+}
+
 }  // namespace
 }  // namespace orbeline::testing
